In a YModem batch, one lost answer from the receiver can stall or end a healthy transfer. If the ACK for a file's final EOT is lost, the repeated EOT is treated as an error. If the start character after a file header is lost, the receiver later asks with NAK instead. When block 256 of a file is repeated, it is answered as if it were the header, and the sender mistakes a late 'C' at block 257 for a request about the first block. Repeated answers should match the one that was lost, within the usual retry limit. Streamed batches should keep treating a repeated EOT as they do now.

The receiver answers a file header with ACK and a start character, a data block with ACK alone, and a file's confirmed EOT with ACK and a start character again. Any of these can be lost on the line, and the receiver then has to repeat what it said. In three places it says something else, so the sender gets something it is not waiting for.

The most harmful case is the end of a file. Once the file is complete, expect_header_ is set and the receiver waits for the next block 0. If its ACK was lost, the sender sends EOT again. In on_start_byte that byte gets past the EOT handling for an open file and reaches error("unexpected byte"). The usual outcome of an error is a purge, and on_timeout answers Purge with NAK. To a sender that is still waiting for its EOT to be confirmed, NAK means "send EOT again", so the two sides go round until the retries run out, although the file is already safe.

My first idea is to answer the repeated EOT at once with ACK and the start character. That is wrong when the EOT merely crossed our answer. The sender may already have taken the ACK and sent the next header right behind that EOT, and an extra ACK would then be taken as the answer to the header. From there every answer would be one step ahead of the block it belongs to.

So I want the receiver to wait for byte_gap_ms of silence in a stage of its own, RepeatedEot. If a block starts in that time, on_start_byte collects it as usual and no extra answer goes out. If the line stays quiet, the sender really is waiting, and on_timeout repeats ACK and the start character. A round trip longer than byte_gap_ms can still fool this, but the default is a full second, and answering immediately would be fooled far more often.

The second case is the start character after a header. When nothing arrives, the default branch of on_timeout sends variant_.start only while expect_header_ is set, and NAK otherwise. After an accepted header expect_header_ is false, so the receiver sends NAK. A sender that has its ACK and lacks only the 'C' probably ignores that NAK, and both sides wait. Until the first data block is accepted, the right thing to repeat is the start character. It is also safe if the sender has already sent block 1, because its AwaitAck stage takes 'C' as a request to resend the first block.

There is one exception. An empty file also has no accepted data when its first EOT arrives, and the receiver is then in AfterEot, waiting for the EOT to be confirmed. A timeout there must still send NAK, since the sender is past the start of the file. The timeout condition therefore checks the stage as well as the missing first block.

The third case comes from the 8-bit block number. on_packet recognises a repeated header by number == 0, but block 256 of a file carries the number 0 too. Take 1024-byte blocks with block 256 accepted and its ACK lost: expected_ is 1, the repeated block has number 0, and the present code sends ACK and 'C'. The sender's check has the same flaw, because block_number_ == 1 is also true for block 257. A 'C' that arrives after block 257 has gone out makes it send that block a second time. With the change, progress_.bytes_done is 262144 at that point, so the receiver sends ACK alone, and the sender accepts 'C' only while offset_ is 0.

I prefer bytes_done and offset_ to a wider block counter, because both already say whether the file has moved past its first block. accept updates bytes_done for data that is held back as well as for data that is written, so it also works for a file with no announced size. The sender's check serves the plain XModem variants too, where a stray 'C' during block 257 has the same effect today.

Repeated EOTs need a limit, so each quiet-gap answer counts against tries_ and the session fails as RetriesExhausted once timing_.retries is passed. The streamed variant stays out of the EOT handling, since it treats any stray byte as fatal or as the remains of the closing block. It does benefit from the timeout change: it repeats 'G' after a header instead of sending NAK.

Tests should pin the exact bytes. With default timing, an EOT repeated after a completed file should produce no output at first, then ACK and 'C' one second later; the same EOT followed directly by a header should produce only the header's answer. A silent sender after a header should draw 'C' after ten seconds, while an empty file's first EOT should still be followed by NAK. A repeated block 256 should draw a single ACK, and a repeated header should still draw ACK and 'C'. On the sender's side, 'C' should resend block 1 but not block 257.

@@ -258,7 +258,8 @@
                     tries_ = 0;
                     return send_data_block();
                 }
-                if (byte == NAK || (byte == 'C' && block_number_ == 1)) return resend();
+                // 'C' asks for the file's first block only; block 257 carries the number 1 too.
+                if (byte == NAK || (byte == 'C' && offset_ == 0)) return resend();
                 return std::nullopt;
             case Stage::AwaitEotAck:
                 if (byte == ACK) {
@@ -554,7 +555,9 @@
     }
 
 private:
-    enum class Stage { Begin, Probe, AwaitPacket, Collecting, Purge, AfterEot };
+    // AfterEot: a file's first EOT was heard, its repetition is awaited. RepeatedEot: the file is
+    // complete and answered, yet its EOT came once more.
+    enum class Stage { Begin, Probe, AwaitPacket, Collecting, Purge, AfterEot, RepeatedEot };
 
     std::optional<Step> on_start_byte(std::uint8_t byte) {
         if (byte == CAN) {
@@ -577,6 +580,14 @@
             emit(NAK);
             stage_ = Stage::AfterEot;
             deadline_ = now_ + timing_.answer_ms;
+            return std::nullopt;
+        }
+        if (byte == EOT && expect_header_ && !streaming() && progress_.files_completed > 0) {
+            // Either our answer to the completed file's EOT was lost, or this EOT crossed it and
+            // the next header is right behind. A second ACK would then be taken for the header's,
+            // so the answer is repeated only once the line has been quiet (see on_timeout).
+            stage_ = Stage::RepeatedEot;
+            deadline_ = now_ + timing_.byte_gap_ms;
             return std::nullopt;
         }
         if (stage_ == Stage::Probe) return std::nullopt;  // line noise before the sender starts
@@ -605,9 +616,9 @@
             return std::nullopt;
         }
         if (number == static_cast<std::uint8_t>(expected_ - 1) && !streaming()) {
-            emit(ACK);  // our answer to it was lost
-            if (variant_.batch && number == 0) emit(variant_.start);
-            enter(Stage::AwaitPacket, timing_.answer_ms);
+            // Our answer to it was lost. Number 0 is the header only before the first data block:
+            // block 256 of a file carries it too, and was answered with an ACK alone.
+            repeat_answer(awaits_first_block());
             return std::nullopt;
         }
         return abandon_with(FailureKind::ProtocolError, "block out of sequence");
@@ -731,12 +742,23 @@
                 emit(NAK);
                 enter(Stage::AwaitPacket, timing_.answer_ms);
                 return std::nullopt;
+            case Stage::RepeatedEot:
+                // Nothing followed the EOT: the sender still waits for our answer to it.
+                if (++tries_ > timing_.retries)
+                    return abandon_with(FailureKind::RetriesExhausted, "too many retries");
+                repeat_answer(true);
+                return std::nullopt;
             default:
                 // The sender announced the file just completed as its last one.
                 if (expect_header_ && closing_block_optional_) return finished();
                 if (++tries_ > timing_.retries)
                     return abandon_with(FailureKind::Timeout, "the sender went silent");
-                emit(expect_header_ ? variant_.start : NAK);
+                // Before a file's first block the sender may still be waiting for the start
+                // character, for which a NAK is no substitute. Once an EOT was heard (an empty
+                // file's) it is past that, and NAK asks for the EOT again.
+                emit(expect_header_ || (stage_ != Stage::AfterEot && awaits_first_block())
+                         ? variant_.start
+                         : NAK);
                 deadline_ = now_ + timing_.answer_ms;
                 return std::nullopt;
         }
@@ -754,6 +776,20 @@
     }
 
     bool streaming() const { return variant_.start == 'G'; }
+
+    // A batch file's header was accepted, but none of its data yet. The block number cannot tell:
+    // it comes round again every 256 blocks.
+    bool awaits_first_block() const {
+        return variant_.batch && !expect_header_ && progress_.bytes_done == 0;
+    }
+
+    // Says again an answer the sender missed: an ACK, followed by the start character when the
+    // lost answer carried one (to a header, or to the EOT of a batch file).
+    void repeat_answer(bool with_start) {
+        emit(ACK);
+        if (with_start) emit(variant_.start);
+        enter(Stage::AwaitPacket, timing_.answer_ms);
+    }
 
     Step abandon_with(FailureKind kind, std::string text, bool cancel_peer = true) {
         if (file_) file_->abandon();
